Tab pages show the wrong controls in two layouts. A control listed on more than one page of the same tab control stays hidden whichever page is selected, although it should show on each page that names it. When a tab control sits on a page of another tab control, switching the outer page hides the inner tab control but leaves its controls on screen, over the new page. Controls should appear only while each tab control holding them, directly or through another one, has a matching page selected. ShowControl must respect this too. Hiding a tab control itself should keep affecting that control alone.

Two layouts that a dialog description allows come out wrong, and both trace back to how OnActivePage and ApplyPages read the pages of a tab control. A TabPage carries the identifiers of the controls that it shows while it is the selected page. Nothing in that wording forbids naming one identifier on two pages, or naming another tab control on a page. The code handles neither case properly.

The first problem is in OnActivePage. It loops over the pages of each tab control and returns false as soon as it finds the identifier on a page whose index differs from the selected one. That is right when a control sits on exactly one page. When it sits on two, at least one of those pages is always unselected, so the function returns false for every selection. ApplyVisibility combines that answer with hidden_, so the control never gets shown by a page change.

Take identifier 12 listed on pages 0 and 1 of a tab control with three pages. With page 0 selected, the present loop accepts page 0, moves on to page 1, sees 12 there, finds that 1 is not 0, and returns false. With page 1 selected, it already returns false at page 0. The new test asks whether the selected page itself lists the identifier, so 12 gives true for selections 0 and 1, and false for selection 2. A control on a single page gets the same answer as before.

The second problem is nesting. ApplyPages visits only the identifiers on the pages of the tab control it is given. If one of them is another tab control, that inner tab control is shown or hidden, but the controls on its own pages are not visited. They are probably direct children of the dialog rather than of the inner tab control, so hiding the inner one does not take them along. Visiting them would not be enough either, because OnActivePage compares them with the inner selection alone.

As an example, let tab control 20 list tab control 21 on page 0 and control 30 on page 1, and let 21 list control 40 on its page 0. Both start at page 0. When 20 moves to page 1, the present ApplyPages hides 21 and shows 30, while 40 stays visible over the new page. Even if it were asked, OnActivePage(40) would answer true, because 21 still has page 0 selected. With the new lines, ApplyPages goes on to the pages of 21, and OnActivePage(40) goes from 40 to 21 and then to 20, where 21 is not on selected page 1, so 40 is hidden. Moving 20 back to page 0 brings 21 and 40 back.

I fix both functions, because each half alone leaves the nested case broken. OnActivePage keeps a list that starts with the identifier asked for and grows by every tab control found to hold an entry of that list. ApplyPages keeps a similar list of tab controls whose pages still need to be applied. Another option is to make Notify reapply every tab control after any selection change, but that would touch unrelated controls and would still need the corrected answer from OnActivePage.

Plain recursion would be shorter, but a description in which two tab controls list each other would then never finish. That description makes no sense, yet today it does not hang, and I do not want it to start. Both lists therefore take each tab control once, which bounds the work by the number of entries. The private interface stays as it is, and the only helper is a small local function that tells whether a page lists an identifier.

One behaviour needs a deliberate decision: what happens to the pages of a tab control that is itself hidden through ShowControl or its style. It would be easy to treat hidden_ on the holder as another reason to hide its controls. I leave that out, because a dialog can reasonably use a hidden tab control to switch pages from its own buttons, and such a dialog should keep working. Only the position on an outer page is followed, and I say so in the comment on ShowControl, where a reader would look for it.

Callers do notice one further effect. A request to show a control goes through ApplyVisibility, so asking for control 40 while tab control 20 is on page 1 now leaves it hidden, whereas today it would appear. That agrees with the existing comment, which says that the wish is recorded and honoured once the page is selected. When no page is selected, a listed control still counts as off: the selected index is checked against the range of pages before it is used.

Tests should pin down a control shared by two of three pages, checked at each selection, and the nested layout after switching the outer page away and back. The nested test should also change the inner selection, so that the right inner page returns. Two more cases are worth having: ShowControl on a nested control while the outer page is inactive, followed by selecting that page, and a hidden tab control whose selection still switches its controls. A pair of tab controls that list each other would confirm that both walks end.

@@ -10,6 +10,15 @@
 #include "platform/message_queue.h"
 
 namespace plat::common {
+
+namespace {
+
+// True when `page` names the control `id`.
+bool Lists(const TabPage& page, int id) {
+  return std::find(page.controls.begin(), page.controls.end(), id) != page.controls.end();
+}
+
+}  // namespace
 
 // The number is asked for once, on the first call, and kept in a function-local static; Private
 // compares incoming messages against these numbers to recognise the dialog's own requests.
@@ -177,8 +186,8 @@
   if (event.code == kTcnSelChange || event.code == kTcnSelChanging) {
     event.index = static_cast<int>(SendMessage(event.control, kTcmGetCurSel, 0, 0));
   }
-  // Pages are reapplied before the procedure hears the change, so it already sees the new page's
-  // controls shown.
+  // Pages are reapplied, with those of any tab control lying on them, before the procedure hears
+  // the change, so it already sees the new page's controls shown.
   if (event.code == kTcnSelChange) {
     if (const Entry* tab = FindEntry(event.control)) ApplyPages(*tab);
   }
@@ -240,20 +249,30 @@
   }
 }
 
-// A control listed on any page of any tab control other than its selected page is off; a control
-// on no page counts as on the active page. Example: id 12 on page 1 while page 0 is selected gives
-// false.
+// A control that a tab control lists is on only while the selected page is one of those listing it
+// and the tab control is itself on an active page; a control on no page counts as on the active
+// page. Example: id 12 on pages 0 and 1 gives true while page 1 is selected, false while page 2 is.
 bool DialogCore::OnActivePage(int id) const {
-  for (const Entry& entry : entries_) {
-    if (entry.spec->kind != ControlKind::kTab || entry.windows.empty()) continue;
-    const auto& pages = entry.spec->pages;
-    const int selected = static_cast<int>(SendMessage(entry.windows.front(), kTcmGetCurSel, 0, 0));
-    for (std::size_t page = 0; page < pages.size(); ++page) {
-      const auto& ids = pages[page].controls;
-      if (std::find(ids.begin(), ids.end(), id) != ids.end() &&
-          static_cast<int>(page) != selected) {
+  // The control, then the tab controls that hold it, directly or through another tab control. Each
+  // is taken once, so the walk ends even when tab controls list each other.
+  std::vector<int> chain{id};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const int current = chain[i];
+    for (const Entry& entry : entries_) {
+      if (entry.spec->kind != ControlKind::kTab || entry.windows.empty()) continue;
+      const auto& pages = entry.spec->pages;
+      const bool listed = std::any_of(pages.begin(), pages.end(), [current](const TabPage& page) {
+        return Lists(page, current);
+      });
+      if (!listed) continue;
+      const int selected =
+          static_cast<int>(SendMessage(entry.windows.front(), kTcmGetCurSel, 0, 0));
+      if (selected < 0 || selected >= static_cast<int>(pages.size()) ||
+          !Lists(pages[selected], current)) {
         return false;
       }
+      const int holder = entry.spec->id;
+      if (std::find(chain.begin(), chain.end(), holder) == chain.end()) chain.push_back(holder);
     }
   }
   return true;
@@ -265,16 +284,28 @@
   for (WindowHandle window : entry.windows) ShowWindow(window, show ? kSwShow : kSwHide);
 }
 
+// A tab control found on a page has its own pages applied too, since their controls come and go
+// with it; each tab control is taken once.
 void DialogCore::ApplyPages(const Entry& tab) {
-  for (const TabPage& page : tab.spec->pages) {
-    for (int id : page.controls) {
-      if (const Entry* entry = FindEntry(id)) ApplyVisibility(*entry);
+  std::vector<const Entry*> tabs{&tab};
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    for (const TabPage& page : tabs[i]->spec->pages) {
+      for (int id : page.controls) {
+        const Entry* entry = FindEntry(id);
+        if (!entry) continue;
+        ApplyVisibility(*entry);
+        if (entry->spec->kind == ControlKind::kTab &&
+            std::find(tabs.begin(), tabs.end(), entry) == tabs.end()) {
+          tabs.push_back(entry);
+        }
+      }
     }
   }
 }
 
 // The wish is recorded in hidden_ even while the control sits on an inactive page, so selecting
-// that page later honours it; an unknown id answers false.
+// that page later honours it; an unknown id answers false. Hiding a tab control hides that control
+// alone: the controls on its pages keep following its selection.
 bool DialogCore::ShowControl(int id, bool show) {
   const Entry* entry = FindEntry(id);
   if (!entry) return false;
